The tests for the codec's DLL path work only with the word "hello" or with empty content. No recorded size there is larger than 6, apart from the marker for a size that is not recorded. A fault that loses the higher bytes of a size, stops at a zero byte or mishandles bytes above 0x7f would therefore go unnoticed, although pack entries are routinely long and binary. Please cover longer binary content in compressing, reading the recorded size and decompressing, including outputs that are too small and a wrong recorded size, and check that compressed content decompresses to itself.

These tests exist to show that the codec passes calls and results through to the DLL unchanged. The inputs are too simple to show that fully. The frames that carry content carry "hello", which is five ASCII letters, and the recorded sizes that mean anything are 0, 5 and 6. Such a size fits in the first byte of the eight-byte little-endian header, so the other seven bytes are always zero, or all ones when the size is not recorded.

Take the size check with its present input. StandInFrame(5, "hello") starts with 05 and seven zero bytes, and the test expects kKnown with a size of 5. An implementation that looked only at the first header byte would also answer 5, and so would one that cut the size to 16 or 32 bits. The test cannot tell these from a correct one.

The content has the same weakness. "hello" has no zero byte, so code that treated the data as a C string would still find five characters. It has no byte above 0x7f either, so a mistake with signed characters would not show. Real pack entries are probably binary for the most part, which makes these the mistakes I most want the tests to catch.

I want one input that answers both points: 1000 bytes that count up from 0 and start again after 255. The length 1000 is 0x03e8, so the first two header bytes are e8 and 03, and neither can be dropped without changing the number. Each byte value occurs at least three times. The content also begins with a zero byte, so anything that stops at a terminator sees a length of 0 at once. A small function builds this content, because a literal of that length would be unreadable and a literal with zero bytes is easy to get wrong.

With this input the size check becomes meaningful. Reading only the first header byte of the new frame gives 0xe8, which is 232, while the test expects 1000. That still leaves six header bytes at zero, so I also want a recorded size of 0x0102030405060708. Its eight bytes all differ, so a lost or swapped byte changes the result. No test can hold that much content, so this frame carries "hello" after the header. That is acceptable because GetFrameContentSize is documented as reading the size recorded in a frame header. The stand-in DLL probably does not compare it with the content there either.

For Compress, the main check is equality with StandInFrame(1000, content), in the same way as the tests already compare frames. Both sides of a comparison can share a misunderstanding, though, so I also spell out the length of 1008 bytes and the first two header bytes as plain numbers. If the helper that builds frames ever wrote a different header, those numbers would still say what is expected. The vector length is asserted before the two elements are read, so a failed call cannot lead to reading past the end.

Decompress fits its existing table, so I add rows there and leave the loop alone. The successful rows are exact room, twice the room needed, and a frame that does not record its size. They mirror the "hello" rows, and the expected content is the whole 1000 bytes. The loop builds a string_view from the output pointer and the written count, so zero bytes take part in the comparison.

The failing rows are chosen around the second byte as well. A capacity of 999 is the usual case of one byte too few. A capacity of 744 is 0x02e8, which has the same low byte as 1000, so a comparison of low bytes alone would wrongly accept it. The wrong recorded size is 1256, or 0x04e8, which again differs from 1000 only in the second byte. Its output has room for 2000 bytes, so the lack of room cannot be the reason for the failure. This recorded size is larger than the content, just as 6 is larger than the five letters of "hello" in the present row, so the same rule should reject it.

The rows need the content both as part of a frame and as the expected string_view. StandInFrame copies what it is given, but the content member of a row only refers to its characters. A temporary string would be gone by the time the loop compares it, so the string has to be a local variable declared before the table. The size table has no such member, and there the temporary is enough.

Tables that use hand-built frames still leave one connection untested, namely that the output of Compress is accepted by the other two functions. A round trip covers this for lengths 1000, 256, 255, 1 and 0. The lengths 255 and 256 lie on both sides of the point where the size needs a second byte: the first is recorded as ff 00 and the second as 00 01. I go from the longest to the shortest with a single frame vector, because Compress promises to replace the frame. If old bytes stayed behind, the shorter frame would no longer match its recorded size.

In the round trip, the output is sized from the known length and not from the size read out of the frame. A wrong size should fail a check and not cause a huge allocation. The written count is likewise asserted to equal the length before it is used to form a view of the output. Each message includes the length, so a failure names the case it belongs to.

I considered random content, but a failure would then be harder to reproduce and would show nothing that the counting pattern misses. I also considered much longer inputs. They would fill a third header byte, but the size case with eight distinct bytes already covers the header, and 1000 bytes keep a failure message bearable. The test file needs the headers for string, span, string_view and vector, and nothing in the codec or in the frame helper has to change. I expect the new checks to pass with the codec as it is, since they follow from the documented frame format and the rules that the "hello" cases already rely on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compress/stand_in_frames.h"
 #include "compress/zstd_codec.h"
@@ -14,6 +18,18 @@
 
 using test::kSizeNotRecorded;
 using test::StandInFrame;
+
+// 1000 bytes counting up from 0 and starting again after 255: every byte value occurs, the first
+// is a zero byte, and the length (0x03e8) needs two bytes of the frame's header.
+std::string BinaryContent() {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
 
 // First, so that the DLL is loaded by several threads racing for it.
 TEST(ZstdDll, FirstUseFromManyThreads) {
@@ -52,6 +68,18 @@
   EXPECT_EQ(frame, StandInFrame(0, ""));
 }
 
+TEST(ZstdDll, CompressBinaryContent) {
+  const std::string content = BinaryContent();
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(Compress(AsBytes(content), 3, frame));
+  EXPECT_EQ(frame, StandInFrame(1000, content));
+
+  // The same in plain numbers, so that the check does not rest on StandInFrame alone.
+  ASSERT_EQ(frame.size(), 1008u);
+  EXPECT_EQ(frame[0], 0xe8);
+  EXPECT_EQ(frame[1], 0x03);
+}
+
 struct SizeCase {
   const char* name;
   std::vector<std::uint8_t> frame;
@@ -63,6 +91,10 @@
   const SizeCase cases[] = {
       {"recorded size", StandInFrame(5, "hello"), FrameSize::kKnown, 5},
       {"recorded size 0", StandInFrame(0, ""), FrameSize::kKnown, 0},
+      {"binary content", StandInFrame(1000, BinaryContent()), FrameSize::kKnown, 1000},
+      // Eight different bytes, so that a lost or swapped one shows. Only the header counts here.
+      {"recorded size using all eight bytes", StandInFrame(0x0102030405060708, "hello"), FrameSize::kKnown,
+       0x0102030405060708},
       {"size not recorded", StandInFrame(kSizeNotRecorded, "hello"), FrameSize::kUnknown, 0},
       {"shorter than a header", {1, 2, 3}, FrameSize::kError, 0},
       {"no bytes", {}, FrameSize::kError, 0},
@@ -87,6 +119,8 @@
 };
 
 TEST(ZstdDll, Decompress) {
+  // Outlives the cases, whose content only refers to it.
+  const std::string binary = BinaryContent();
   const DecompressCase cases[] = {
       {"exact room", StandInFrame(5, "hello"), 5, true, "hello"},
       {"more room than needed", StandInFrame(5, "hello"), 50, true, "hello"},
@@ -97,6 +131,13 @@
       {"recorded size wrong", StandInFrame(6, "hello"), 50, false, ""},
       {"shorter than a header", {1, 2, 3}, 50, false, ""},
       {"no bytes", {}, 50, false, ""},
+      {"binary content, exact room", StandInFrame(1000, binary), 1000, true, binary},
+      {"binary content, more room than needed", StandInFrame(1000, binary), 2000, true, binary},
+      {"binary content, size not recorded", StandInFrame(kSizeNotRecorded, binary), 1000, true, binary},
+      {"binary content, output one byte too small", StandInFrame(1000, binary), 999, false, ""},
+      // 744 and 1256 have the same low byte as 1000 and differ from it only in the second byte.
+      {"binary content, output 256 bytes too small", StandInFrame(1000, binary), 744, false, ""},
+      {"binary content, recorded size wrong", StandInFrame(1256, binary), 2000, false, ""},
   };
   for (const DecompressCase& c : cases) {
     std::vector<std::uint8_t> out(c.capacity, 0xee);
@@ -113,5 +154,27 @@
   }
 }
 
+TEST(ZstdDll, RoundTrip) {
+  const std::string content = BinaryContent();
+  // From long to short with one frame vector, so that bytes left over from a longer frame show.
+  // 255 and 256 lie on both sides of the point where the size needs a second byte.
+  const std::size_t lengths[] = {1000, 256, 255, 1, 0};
+  std::vector<std::uint8_t> frame;
+  for (const std::size_t length : lengths) {
+    const std::string_view expected = std::string_view(content).substr(0, length);
+    ASSERT_TRUE(Compress(AsBytes(expected), 3, frame)) << length;
+
+    std::uint64_t size = 99;
+    EXPECT_EQ(GetFrameContentSize(frame, size), FrameSize::kKnown) << length;
+    EXPECT_EQ(size, length);
+
+    std::vector<std::uint8_t> out(length, 0xee);
+    std::size_t written = 12345;
+    ASSERT_TRUE(Decompress(frame, out, written)) << length;
+    ASSERT_EQ(written, length);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), written), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::compress
